The Forest of Confusion is hard to diagnose. Its panels share one look, and the handlers leave no trace of which pick led where. Pressing OK with nothing picked does nothing and says nothing, and so would a list entry that its handler does not know.

Please make the route traceable through Qt logging under the category story.forest: each move between forest scenes, each way out, and each OK that leads nowhere. The trace should stay off by default, except that an entry its handler does not know gives a warning. Routes, scenes and messages must stay as they are.

The forest is a small state machine spread over click handlers. Each of the five maze handlers reads the index of its list box, hides its own panel and shows the next scene. Two more handlers take the player from the teacher's prompt to the teacher's panel and back to mori1. None of them records what it does, so the only evidence of a route is what is on screen at that moment.

That is little evidence here. The panels mori1 to mori5 share one place and size, so a player or maintainer who lands on the wrong one can hardly tell which one it is. A question such as why the exit does not appear comes down to the sequence of picks, and that sequence is lost as soon as each panel hides.

The second gap is the press that does nothing. TListBox gives -1 until the player has picked an entry. In BitBtn11Click the value -1 fails the comparisons with 0, 1 and 2, so the handler returns without any effect. From outside, this looks the same as a button whose click never reached its handler.

There is a third silent case, which probably cannot happen today. If a list gained an entry and its handler gained no branch, the new index would fall through in the same way. BitBtn16Click shows how closely the two are tied, because it handles indexes 0 and 1 on the strength of moribox5 having two items. That mismatch would be a programming error, so it deserves a louder signal than a forgotten pick.

The program is built on Qt, so a logging category is the natural tool. I define story.forest with QtWarningMsg as its default threshold. Debug lines then stay quiet in a normal run, and a rule such as QT_LOGGING_RULES="story.forest.debug=true" turns them on without a rebuild. Plain qDebug calls would print during every game, and message() would put a diagnostic in front of the player, which is wrong for this purpose.

Two helpers in an anonymous namespace keep the wording uniform. logStep takes the panel, the pick and the next scene, and writes one debug line. logNoStep takes the panel and the pick: a negative pick gives a debug line saying that OK came without a pick, and any other value gives a warning that the pick has no branch. The names are passed as literals. Asking the widgets for their object names would depend on how the window builder sets them, which I would have to check, and the literal beside each show() call is easy to compare with it.

To log the dead end, the handlers need a place that is reached exactly when no branch matches. Separate if statements have no such place, and an extra range test such as pick greater than 2 would repeat knowledge that the branches already hold. I therefore turn each group into an if, else if, else chain, where the final else is by construction the case that no branch covers. A branch added later moves that boundary by itself.

The chain also lets me read the index once into a local variable, so the value that is logged is the value that decides the route. At present BitBtn13Click evaluates moribox3->itemIndex() again after the branch for index 0 has shown two messages. The panel is hidden by then, so the index most likely cannot change in between, and the route is the same in practice. With one read and one chain, a single OK cannot take two branches at all.

The order within a branch matters in BitBtn13Click, because indexes 0 and 2 show messages before the next scene appears. I log before hiding the panel. The line is then already written while a message waits for the player, and it is there even if the game is ended from that message. The line says that the pick leads to a scene, not that the scene is already open, which is accurate at that point.

Take the winning route as an example: pick 0 on mori1, pick 1 on mori2 and pick 0 on mori3. The present handlers show mori2, then mori3, then the two messages and bosu, and write nothing. The new handlers show the same scenes and messages. With the debug rule on, they also write "mori1: pick 0 leads to mori2", "mori2: pick 1 leads to mori3" and "mori3: pick 0 leads to bosu".

Now take OK on mori1 with no entry picked. The index is -1, and the panel stays as it is under both the present and the new lines. The difference is that the trace now holds "mori1: OK without a pick", which proves that the click arrived and explains why nothing moved. If moribox5 ever offered a third entry, picking it would give the warning "mori5: pick 2 has no branch" even without the debug rule.

The two teacher handlers have no list, so they need no helper. Each writes one debug line that names the scene it leaves and the scene it opens. Without them a trace that passes pick 2 on mori4 would stop at kozuesensei and resume on mori1 with no link between the two. The swamp is logged as leading to BitBtn7, because that is the widget the branch shows.

One comment needs care. The one in BitBtn16Click says that only indexes 0 and 1 are handled, which stops being quite true once the else branch handles the rest by logging it. I reword it to say that only those two lead on. The other handler comments describe destinations, and the destinations stay the same. The new code needs the QLoggingCategory header, and no declaration in the window class changes.

A test can enable the category with QLoggingCategory::setFilterRules, install a message handler and call the public slots directly. It should pin the three lines of the winning route, the line for an OK without a pick together with the panel staying visible, and the two teacher lines. It should also check that a run with default rules writes nothing from this category, since quiet by default is part of the request. If the build defines QT_NO_DEBUG_OUTPUT, the debug lines are compiled out, so that setting has to be checked before anyone relies on the trace in such a build.

@@ -1,6 +1,32 @@
 // The Forest of Confusion: five panels, the forest teacher and the swamp.
 #include "form1.h"
 #include "regions.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// The player's route through the forest. The steps are debug output, which stays off until a
+// logging rule such as QT_LOGGING_RULES="story.forest.debug=true" turns it on; a pick that its
+// handler has no branch for is a warning, which is on by default.
+Q_LOGGING_CATEGORY(forestLog, "story.forest", QtWarningMsg)
+
+// A pick that leads on. Logged before the panel hides, so the line also precedes any message.
+void logStep(const char *panel, int pick, const char *next) {
+    qCDebug(forestLog, "%s: pick %d leads to %s", panel, pick, next);
+}
+
+// An OK that leads nowhere: either nothing is picked yet (index -1), or the list offers an entry
+// that its handler does not know.
+void logNoStep(const char *panel, int pick) {
+    if (pick < 0) {
+        qCDebug(forestLog, "%s: OK without a pick", panel);
+    } else {
+        qCWarning(forestLog, "%s: pick %d has no branch", panel, pick);
+    }
+}
+
+} // namespace
 
 // The five maze panels mori1 to mori5 share one place and size, 16,136 and 137x129, so each
 // handler hides the current panel before showing the next. In each list, index 0 is right and
@@ -50,95 +76,117 @@
 void TForm1::BitBtn11Click() {
     // From mori1, 0 goes to mori2, 1 goes to mori4 and 2 goes to mori5. The way out is 0 to mori2,
     // then 1 to mori3, then 0 out of the forest, which is the route the teacher's memo hints at.
-    if (moribox1->itemIndex() == 0) {
+    const int pick = moribox1->itemIndex();
+    if (pick == 0) {
+        logStep("mori1", pick, "mori2");
         mori1->hide();
         mori2->show();
-    }
-    if (moribox1->itemIndex() == 1) {
+    } else if (pick == 1) {
+        logStep("mori1", pick, "mori4");
         mori1->hide();
         mori4->show();
-    }
-    if (moribox1->itemIndex() == 2) {
+    } else if (pick == 2) {
+        logStep("mori1", pick, "mori5");
         mori1->hide();
         mori5->show();
+    } else {
+        logNoStep("mori1", pick);
     }
 }
 
 void TForm1::BitBtn12Click() {
     // From mori2, 0 loops back to mori1, 1 reaches mori3, the panel with the exit, and 2 goes to
     // mori5.
-    if (moribox2->itemIndex() == 0) {
+    const int pick = moribox2->itemIndex();
+    if (pick == 0) {
+        logStep("mori2", pick, "mori1");
         mori2->hide();
         mori1->show();
-    }
-    if (moribox2->itemIndex() == 1) {
+    } else if (pick == 1) {
+        logStep("mori2", pick, "mori3");
         mori2->hide();
         mori3->show();
-    }
-    if (moribox2->itemIndex() == 2) {
+    } else if (pick == 2) {
+        logStep("mori2", pick, "mori5");
         mori2->hide();
         mori5->show();
+    } else {
+        logNoStep("mori2", pick);
     }
 }
 
 void TForm1::BitBtn13Click() {
     // mori3 is the only maze panel whose handler leaves the forest. Index 0 goes on to the bosu
     // scene, 1 restarts at mori1, and 2 is the swamp, which reveals BitBtn7.
-    if (moribox3->itemIndex() == 0) {
+    const int pick = moribox3->itemIndex();
+    if (pick == 0) {
+        logStep("mori3", pick, "bosu");
         mori3->hide();
         message(tr("どうやら迷いの森から抜け出せたようだ。"));
         message(tr("しばらく進むと....。"));
         bosu->show();
-    }
-    if (moribox3->itemIndex() == 1) {
+    } else if (pick == 1) {
+        logStep("mori3", pick, "mori1");
         mori3->hide();
         mori1->show();
-    }
-    if (moribox3->itemIndex() == 2) {
+    } else if (pick == 2) {
+        logStep("mori3", pick, "BitBtn7");
         mori3->hide();
         message(tr("大変だ！底無し沼にはまったようだ！"));
         BitBtn7->show();
+    } else {
+        logNoStep("mori3", pick);
     }
 }
 
 void TForm1::BitBtn14Click() {
     // From mori4, 0 returns to mori1, 1 goes to mori5, and 2 calls up the teacher's encounter
     // prompt instead of another maze panel.
-    if (moribox4->itemIndex() == 0) {
+    const int pick = moribox4->itemIndex();
+    if (pick == 0) {
+        logStep("mori4", pick, "mori1");
         mori4->hide();
         mori1->show();
-    }
-    if (moribox4->itemIndex() == 1) {
+    } else if (pick == 1) {
+        logStep("mori4", pick, "mori5");
         mori4->hide();
         mori5->show();
-    }
-    if (moribox4->itemIndex() == 2) {
+    } else if (pick == 2) {
+        logStep("mori4", pick, "kozuesensei");
         mori4->hide();
         kozuesensei->show();
+    } else {
+        logNoStep("mori4", pick);
     }
 }
 
 void TForm1::BitBtn16Click() {
-    // moribox5 has two items, so only indexes 0 and 1 are handled: 0 goes to mori4 and 1 goes back
+    // moribox5 has two items, so only indexes 0 and 1 lead on: 0 goes to mori4 and 1 goes back
     // to mori1. mori5 never leads to a panel the others can't reach.
-    if (moribox5->itemIndex() == 0) {
+    const int pick = moribox5->itemIndex();
+    if (pick == 0) {
+        logStep("mori5", pick, "mori4");
         mori5->hide();
         mori4->show();
-    }
-    if (moribox5->itemIndex() == 1) {
+    } else if (pick == 1) {
+        logStep("mori5", pick, "mori1");
         mori5->hide();
         mori1->show();
+    } else {
+        logNoStep("mori5", pick);
     }
 }
 
 // The prompt button gives way to the kozuesan panel, which holds the teacher's memo and BitBtn15.
 void TForm1::kozuesenseiClick() {
+    qCDebug(forestLog, "kozuesensei leads to kozuesan");
     kozuesensei->hide();
     kozuesan->show();
 }
 
 // Leaving the teacher restarts the maze at mori1, where the hinted route begins.
 void TForm1::BitBtn15Click() {
+    qCDebug(forestLog, "kozuesan leads to mori1");
     kozuesan->hide();
     mori1->show();
 }
